Let several peds hold weapons at the same time in the simulated lights.

`SetHeldWeapon` takes a ped, but all peds share one weapon object and one frame. When a second ped is given a weapon, the first ped's world matrix silently changes to the second's, so a test cannot place two armed peds or check that the right ped's weapon is read.

A ped's weapon matrix should stay as it was set until that same ped is given another. Taking a weapon away and giving it back should not use up more game memory. Tests with a single armed ped must keep working unchanged.

`SetHeldWeapon` takes a ped as its first argument, which suggests that the matrix belongs to that ped. The present code does not keep that promise. It allocates one object into `weaponObject_` and one frame into `weaponFrame_` at the first call, and every later call reuses them whatever ped it names. The comment above that block even says so: peds given a weapon share one matrix, the last one set.

Two peds show the effect. Suppose a test gives ped A a weapon at position (1, 2, 3) and then gives ped B one at (10, 20, 30). Under the present lines both peds' `PedWeaponObject` fields hold the same address, and its parent is the same frame. Following A's weapon to its matrix therefore yields (10, 20, 30). Nothing fails at that moment: the values are plausible and simply belong to the wrong ped.

That matters most for the mistake a test of held weapons should be able to catch, namely code that follows the wrong ped. With a shared frame, reading B's weapon instead of A's gives exactly the same twelve floats, so such a test passes either way. The flashlight tests that I know of arm a single ped, which is why the sharing does no harm there.

What I need is a lookup from a ped to its weapon. The natural container would be a map from ped to object beside `bones_`, but that is a new member of `SimLights` and so changes the class declaration. I would rather keep this inside the implementation, because the public interface already says what is needed. The two existing members can still serve if they describe the newest weapon instead of the only one.

The simplest alternative is to read the ped's `PedWeaponObject` field and reuse whatever is there. I decide against it for two reasons. `ClearHeldWeapon` writes 0 into that field, so a ped that is cleared and armed again would get a fresh pair of allocations each time. Also, an object that some other part of the simulation may have put there would have its frame overwritten, whereas today it is just replaced.

So I keep the bookkeeping in the simulated heap, where the weapons already live. Each weapon object gets two extra words behind the atomic: the ped it was made for, at `kWeaponPed`, and the next older weapon, at `kWeaponNext`. With `kAtomicSize` at 0x70 the words lie at 0x70 and 0x74, and an object takes 0x78 bytes. The part that follows the atomic's layout does not move, so code that reads the parent at `RwObjectParent` finds it where it does now.

`FindWeapon` starts at `weaponObject_` and follows the links until the ped matches or the link is 0. On an empty chain it returns 0 at once, because `weaponObject_` begins as 0. The walk is linear, which is fine for the handful of armed peds a test would set up. When nothing is found, `MakeWeapon` allocates the object, stores its frame, its ped and the previous head of the chain, and the result becomes the new `weaponObject_`.

One detail is easy to get wrong: the matrix must not be written through `weaponFrame_` any more. After A and then B have been armed, `weaponFrame_` is B's frame, so a second call for A would otherwise land in B's matrix. The new code reads the frame from the parent field of the object it has found. In the example above A keeps (1, 2, 3) and B has (10, 20, 30). Moving A to (4, 5, 6) afterwards changes A's frame and leaves B's alone.

`ClearHeldWeapon` already does the right thing to the ped, since writing 0 to its weapon field makes it hold nothing. It does not touch the chain, so the ped's object and frame are found again at the next `SetHeldWeapon`. Arming, clearing and arming one ped therefore still costs a single object and a single frame. The stale matrix is no concern, because all four rows of three floats are written at every call. I add a comment there, since the reuse is not obvious from a single store.

For one ped the visible outcome is the same as before: the first call makes an object and a frame, and later calls write into them. The one difference a caller could notice is that different peds now have different object addresses. Code that relied on two peds sharing an object would break, but that would contradict the signature, and I think it unlikely. The order in which the object and its frame are allocated is swapped, which should matter to nobody because heap addresses are not a promise.

Threads deserve a word. `mutex_` covers the calls, the bones set and the bones asked for, and `SetHeldWeapon` takes no lock today. I leave that as it is: the weapons live in game memory, and a lock held here would not protect a reader that follows the ped's field directly. The comment at the top now says that the weapons are outside the mutex, so nobody assumes otherwise. The comment on `Clear` also mentions weapons, because it empties only the two record lists and a reader might expect it to disarm peds too.

A test should arm two peds with different matrices and read both back through each ped's weapon field and parent frame, comparing all four rows and not just the position. It should then set the first ped's matrix again and check that the second is unchanged, which pins down the `weaponFrame_` trap. A further case should clear one ped, check that its field is 0 while the other still holds its weapon, and arm it again, expecting the same object address as before. That last check shows that repeated clearing does not grow the heap.

@@ -2,8 +2,10 @@
  * Defines simulated routines at the game's shadow, point-light, corona and bone-position
  * addresses, so that a call made there is recorded and, for a bone, answered. Install sets them up
  * and has to come first; tests then read the records back through Calls and BonesAsked, which hand
- * out copies. The held weapon needs no routine: its matrix is written straight into game memory.
- * One mutex guards the calls, the bones set and the bones asked for.
+ * out copies. A held weapon needs no routine: its records are written straight into game memory, an
+ * object and a frame for each ped that is given one, so that several peds can hold weapons at once,
+ * each with a world matrix of its own.
+ * One mutex guards the calls, the bones set and the bones asked for; the weapons are outside it.
  */
 #include "sim/SimLights.h"
 
@@ -13,11 +15,36 @@
 namespace sim {
 namespace {
 
-// The held weapon's records lie as SimRenderWare's, where its RwFrameGetLTM finds the matrix.
+// A held weapon's frame lies as SimRenderWare's, where its RwFrameGetLTM finds the matrix, and its
+// object begins as an atomic there does.
 using RwRecords::kAtomicSize;
 using RwRecords::kFrameLtm;
 using RwRecords::kFrameSize;
 using RwRecords::kTextureSize;
+
+// Behind the atomic a weapon object has two words of our own, which the game knows nothing of. They
+// say whose weapon it is and chain the weapons made so far, the newest first.
+constexpr uint32_t kWeaponPed = kAtomicSize;       // the ped it was made for
+constexpr uint32_t kWeaponNext = kAtomicSize + 4;  // the weapon made before it, 0 for the first
+constexpr uint32_t kWeaponSize = kAtomicSize + 8;
+
+// The weapon object made for ped, or 0 when it was never given one.
+HostAddr FindWeapon(SimGame& game, HostAddr newest, HostAddr ped) {
+  HostAddr weapon = newest;
+  while (weapon && game.Peek32(weapon + kWeaponPed) != ped) {
+    weapon = game.Peek32(weapon + kWeaponNext);
+  }
+  return weapon;
+}
+
+// Makes a weapon object for ped with this frame; next is the chain's newest so far.
+HostAddr MakeWeapon(SimGame& game, HostAddr ped, HostAddr frame, HostAddr next) {
+  const HostAddr weapon = game.AllocHeap(kWeaponSize);
+  game.Poke32(weapon + HostOffset::RwObjectParent, frame);
+  game.Poke32(weapon + kWeaponPed, ped);
+  game.Poke32(weapon + kWeaponNext, next);
+  return weapon;
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
   return calls_;
 }
 
-// Positions given by SetBone stay in force.
+// Positions given by SetBone and weapons given by SetHeldWeapon stay in force.
 void SimLights::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
@@ -80,15 +107,19 @@
 
 void SimLights::SetHeldWeapon(HostAddr ped, const float right[3], const float up[3], const float at[3],
                               const float position[3]) {
-  // The object and its frame are made at the first call and reused after, so peds given a weapon
-  // share one matrix: the last one set.
-  if (!weaponObject_) {
-    weaponObject_ = game_.AllocHeap(kAtomicSize);
+  // A ped's object and frame are made at its first call and reused at its later ones, also after
+  // ClearHeldWeapon; no other ped is given them.
+  HostAddr weapon = FindWeapon(game_, weaponObject_, ped);
+  if (!weapon) {
     weaponFrame_ = game_.AllocHeap(kFrameSize);
-    game_.Poke32(weaponObject_ + HostOffset::RwObjectParent, weaponFrame_);
+    weaponObject_ = MakeWeapon(game_, ped, weaponFrame_, weaponObject_);
+    weapon = weaponObject_;
   }
-  game_.Poke32(ped + HostOffset::PedWeaponObject, weaponObject_);
-  const HostAddr ltm = weaponFrame_ + kFrameLtm;
+  game_.Poke32(ped + HostOffset::PedWeaponObject, weapon);
+  // weaponFrame_ belongs to the newest weapon, which may be another ped's: this ped's frame is the
+  // one its own object points at.
+  const HostAddr frame = game_.Peek32(weapon + HostOffset::RwObjectParent);
+  const HostAddr ltm = frame + kFrameLtm;
   const float* rows[4] = {right, up, at, position};
   const uint32_t offsets[4] = {HostOffset::RwMatrixRight, HostOffset::RwMatrixUp, HostOffset::RwMatrixAt,
                                HostOffset::RwMatrixPos};
@@ -97,6 +128,8 @@
   }
 }
 
+// The ped's object stays in the chain, where its next SetHeldWeapon finds it again; the weapons of
+// other peds are left alone.
 void SimLights::ClearHeldWeapon(HostAddr ped) { game_.Poke32(ped + HostOffset::PedWeaponObject, 0); }
 
 void SimLights::SetBone(uint32_t bone, float x, float y, float z) {
